When starting a TWKManager throws part-way, for example because the allocator cannot get its memory, the thread is left in a broken state. The manager that never came to exist is still registered as the one in charge, so every later manager on that thread is refused, and a half-built allocator or player may stay behind. A failed start should leave the thread as it was before: no manager in charge, no allocator, and the previous default player and TWKInfo manager values back in place. The caller should still get the original exception, and a later manager should start normally.

`InitManager` publishes its state first and builds afterwards. Its first statement sets `uniqueInstance = this`, then `active` becomes true, and only then does it take the output, create the allocator, build the `TWKPlayer`, add a track and install the mix callback. Several of those steps allocate memory, so any of them can throw. `InitManager` has one `try` block, and it covers only the request for the processing buffer.

The cause of the trouble is a language rule. `InitManager` is called from the constructor body, and when a constructor exits with an exception, the destructor of that object does not run. The members are destroyed, but the cleanup written in `~TWKManager` never happens. `uniqueInstance` and `allocator` are thread-local statics, so they simply keep the values that the failed start gave them.

Take a first manager whose `std::make_unique<TWKDataAllocator>` throws `std::bad_alloc`. Today `uniqueInstance` still points to where that manager was. When the caller frees some memory and constructs a second manager, the constructor sees a non-null `uniqueInstance`, builds its warning from `uniqueInstance->objectName`, which belongs to an object that no longer exists, and returns. The second manager is inactive and so is every one after it on that thread. With the new code the same exception leaves `uniqueInstance` null, and the second manager goes through `InitManager` as a first one would.

A later failure leaves more behind. If `AddTrack` throws, the allocator has already been stored in its static and remains allocated, which by default means room for 100 seconds of mono audio. If `SetMixCallback` throws, the unfinished start's player has also become the default player, and voices that fall back to the default player would queue their samples on a player that no output ever mixes.

The values in `TWKInfo` matter too. Suppose the thread has `SyncDspTime` 0.0 and `PulseLatency` 0.0, the output's clock stands at 2.0 seconds, and the allocator then fails. Today the thread keeps 2.0 and 0.1, the latter being the manager's default latency, although no manager is running. After the change both are 0.0 again, and `MaxIOChannels` is put back in the same way.

The obvious alternative is to build everything in local variables and publish only at the end. I decide against it because the order of publication may matter to the things being built. `TWKManager::GetFixedDataContainer` and `DefaultDataAllocator` answer from the static allocator, and a track or filter probably asks for its memory that way while the player is under construction. If the static were still null at that moment, such a request would get a null pointer. Keeping the present order and undoing it on failure avoids that question.

A second alternative is a `try` block around the whole body of `InitManager`, with a catch that cleans up and rethrows. It would work, but the player is a local of that body, and the cleanup has to run after that local has gone. A small guard object gives this order by itself: it is the first local in `InitManager`, so it is destroyed last. It also follows the style of `MixingScope`, which already restores a previous value from its destructor.

The order matters because the player may hold `processing`, a view handed out by the allocator. When the exception unwinds the function, the local `player` reference is released first. Then `StartGuard` calls `Withdraw`, which replaces the default player, and with it the last reference that the start itself made, before it resets the allocator. The manager's `output` member is destroyed only after `InitManager` has been left, so the raw output pointer that the player holds stays valid until then.

`~TWKManager` performs the same three steps in the same order: drop the default player, free the allocator, clear `uniqueInstance`. I want a single place for that order, so `Withdraw` holds it and both the destructor and the guard call it. The destructor passes null as the replacement player, which is what it sets today. The guard passes the player that was the default before the start, because code may have set one through `TWKPlayer::SetDefault` without any manager. The guard therefore holds a reference to that earlier player until `InitManager` ends, so on a successful start it is released slightly later than now. When there is no earlier default player, that makes no difference.

The guard deliberately leaves the output alone. Installing the callback is the last step that can throw, so when the guard acts, this manager's callback has not been installed. Calling `SetMixCallback({})` there could silence a mixer that somebody else had put on the same output. This relies on `SetMixCallback` not keeping the new callback when it throws. That is probably true of the existing outputs, which swap the callback in under a lock, but it is worth confirming. Right after that call the guard is told that the start has finished, and its destructor then does nothing.

The `if (!allocator)` test around the allocator's creation loses its purpose. After this change the static is null whenever a start begins, because both the destructor and a failed start reset it. Keeping the test would suggest that an allocator can be left over from an earlier manager, and a leftover one would ignore the new manager's `allocatorInitSettings`. Creating it unconditionally states the real situation and gives the same result for every start that works today.

Two things stay on purpose. `TWKInfo::EnsureInitialized` fixes facts that belong to the whole process and that another thread's manager may already be reading, so a failed start does not take them back, and a comment now says so. And when the request for the processing buffer throws a `std::exception`, it is still caught on the spot: the warning is logged, `processing` stays null, the player makes its own buffer, and the start continues without the guard doing anything.

For callers, the exception type and text are unchanged, because the guard neither catches nor replaces anything. A manager refused because another one is in charge returns before `InitManager`, so no guard exists for it and the running manager's state is not touched. A successful start performs its steps in the same order as before. The only visible difference is the state of the thread after a failure.

A test can install an output whose `SetMixCallback` throws, since that reaches the last step and so covers the most state. It should check that the constructor throws the same exception, that `UniqueInstance`, `DefaultPlayer` and `DefaultDataAllocator` are all null afterwards, and that `SyncDspTime`, `PulseLatency` and `MaxIOChannels` have their earlier values. Then it should install a working output, construct another manager and expect `IsActive` to be true. A second case with a default player set beforehand should find that same player again after the failure.

@@ -2,8 +2,9 @@
  * Starts and tears down the audio engine for one thread. The first manager on a thread takes
  * uniqueInstance and runs InitManager, which builds the allocator and the default player and
  * installs the callback that passes the output's buffers to that player; a later one only warns
- * and stays inactive. While a buffer is mixed, a thread-local names its output, so MixingDspTime
- * answers for the right one.
+ * and stays inactive. A start that throws is undone before the exception leaves the constructor, so
+ * the next manager on the thread can start. While a buffer is mixed, a thread-local names its
+ * output, so MixingDspTime answers for the right one.
  */
 #include "audio/TWKManager.h"
 
@@ -34,6 +35,49 @@
 private:
     const IAudioOutput* previous;
 };
+
+// Takes back what a manager published for its thread and makes `nextDefault` the default player. The
+// manager's player is let go before the allocator, whose memory may hold its processing buffer.
+void Withdraw(TWKManager*& instance, std::unique_ptr<TWKDataAllocator>& allocator,
+              std::shared_ptr<TWKPlayer> nextDefault) {
+    TWKPlayer::SetDefault(std::move(nextDefault));
+    allocator.reset();
+    instance = nullptr;
+}
+
+// Puts the thread back as it was when a start throws: the destructor of a manager whose constructor
+// throws never runs. It leaves the output alone, because installing the mixer is the last step that
+// can throw.
+class StartGuard {
+public:
+    StartGuard(TWKManager*& instanceSlot, std::unique_ptr<TWKDataAllocator>& allocatorSlot)
+        : instance(instanceSlot), allocator(allocatorSlot), previousPlayer(TWKPlayer::Default()),
+          syncDspTime(TWKInfo::SyncDspTime()), pulseLatency(TWKInfo::PulseLatency()),
+          maxIOChannels(TWKInfo::MaxIOChannels()) {}
+    ~StartGuard() {
+        if (finished) {
+            return;
+        }
+        Withdraw(instance, allocator, std::move(previousPlayer));
+        TWKInfo::SetSyncDspTime(syncDspTime);
+        TWKInfo::SetPulseLatency(pulseLatency);
+        TWKInfo::SetMaxIOChannels(maxIOChannels);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start succeeded: what it published stays.
+    void Finish() { finished = true; }
+
+private:
+    TWKManager*& instance;
+    std::unique_ptr<TWKDataAllocator>& allocator;
+    std::shared_ptr<TWKPlayer> previousPlayer;
+    double syncDspTime;
+    double pulseLatency;
+    int maxIOChannels;
+    bool finished = false;
+};
 } // namespace
 
 double TWKManager::MixingDspTime() {
@@ -55,6 +99,7 @@
                                   uniqueInstance->objectName);
         return;
     }
+    // When this throws, the destructor does not run; InitManager undoes its own steps.
     InitManager();
 }
 
@@ -67,9 +112,7 @@
     if (output) {
         output->SetMixCallback({});
     }
-    TWKPlayer::SetDefault(nullptr);
-    allocator.reset();
-    uniqueInstance = nullptr;
+    Withdraw(uniqueInstance, allocator, nullptr);
 }
 
 const std::shared_ptr<TWKPlayer>& TWKManager::DefaultPlayer() {
@@ -85,17 +128,19 @@
 }
 
 void TWKManager::InitManager() {
+    // The first local, so that it is destroyed after the start's own reference to the player.
+    StartGuard guard(uniqueInstance, allocator);
     uniqueInstance = this;
     active = true;
-    // Must come before the buffer size is read below.
+    // Must come before the buffer size is read below. These facts are the process's: they stay set
+    // even when the start fails.
     TWKInfo::EnsureInitialized();
     output = Engine::Get().AudioPtr();
     TWKInfo::SetSyncDspTime(output->DspTime());
     TWKInfo::SetPulseLatency(pulseLatency);
     TWKInfo::SetMaxIOChannels(maxIOChannels);
-    if (!allocator) {
-        allocator = std::make_unique<TWKDataAllocator>(allocatorInitSettings);
-    }
+    // There is none yet: the destructor and a failed start both free theirs.
+    allocator = std::make_unique<TWKDataAllocator>(allocatorInitSettings);
     TWKData* processing = nullptr;
     try {
         // If this throws, processing stays null and the player makes its own buffer of the same
@@ -116,6 +161,8 @@
         MixingScope scope(mixed);
         mixer->Mix(data, frames, channels);
     });
+    // Nothing that can throw may follow the installed mixer: the guard does not take it off the output.
+    guard.Finish();
 }
 
 void TWKManager::HandleSceneLoaded() {
